The sale item tests leave much of what the helpers promise unchecked. No test covers a sale with more than one item, an earlier item opened again, a card sold straight from a bar code lookup, a new item's defaults, or a price level outside 1 to 5. The test of a failing stock item replaces the item's own rule, so it does not show that the rule's work is undone. Cover these cases, along with lowered and refunded quantities, the remaining range limits, and inexact bar codes. Mistakes here give wrong totals or wrong stock. The program itself must not change.

The existing tests pin the common path of each helper well, but they stop short of several promises that the sale entry relies on. None of the test slots is about a sale with two items, and that is where an error in the totals or in the stock would do most harm. I want the missing cases in this same test class, because it already gives each test a fresh company and a newly opened sale.

I start with the price levels. The present rows pick levels 1, 3 and 5 and expect 10, 30.5 and 50. The helper's contract says that any other level is taken as the nearest one, and no row checks that. With the same card, level 0 and level -3 have to give 10, and level 6 and level 100 have to give 50. The existing test body already checks the price, the stock and the sale's amount, so four more rows are enough.

Next come the two ways an item can be started without being stored. A new item must begin with quantity 1, unit "ks", zero prices and the default class, while the sale itself is already stored. For the class I compare with `defaultTyp` for the company's `PlatceDPH` setting, because repeating the text would tie the test to a wording that belongs elsewhere. After a cancel, the sale row must still be there and the item count must be 0.

A price-list pick is also left in insert state, with `Cena` at 0 until the dialog prices it. `CenaJedn` keeps four decimals, so a list price of 12.34567 must become 12.3457. Here I compare `asFloat` with the expected amount converted to a double. `asMoney` would round the value while reading it, and an unrounded stored value would then pass unnoticed. The test goes on through `BeginPickedItem`, which must leave the item in insert state, and ends with the item stored.

The confirmed quantity dialog is checked for nothing typed, for the same quantity typed, and for a rise to 4. A rise only shows that stock leaves the card. From the stored quantity 1 with 9 left on the card, lowering the item to 0.5 must give back half a unit. That makes 9.5 on the card and 5 in `Celkem`. A refund of -2 must give back three units, so the card holds 12 and `Celkem` is -20. Both fit the present columns, so they become rows of the same test.

The range rows already refuse a quantity of -1000000, a unit price of 100000000 and a price of -100000000. They do not say what happens at exactly a positive million, or at a negative unit price of the same size. They also do not say which column is named when both prices are too large. The contract names the first column out of range in the order `Mnozstvi`, `CenaJedn`, `Cena`, so two excessive prices must report `CenaJedn`. I also want the largest accepted values with a minus sign to pass, since a limit that was too strict for refunds would otherwise go unseen.

For the bar code lookup, the present rows cover the number of matches and a quote inside the code. An exact match also means that letter case counts and that the beginning of a code is not enough. One more card with the code "ABC123" lets me ask for "ABC123" and get K5, and ask for "abc123" and get nothing. The code "859400123456", which is K1's code without its last digit, must also find nothing.

A lookup exists so that its card can be sold, so a separate test compares the found record with what `readSkladRec` gives for the same card and then passes it to `AppendStockItem`. If the lookup left out a price or the class, the item would be stored wrongly although the number of matches is right. The same test reads `StockOnCard` before and after the pick, which must give 4 and then 3. For a card id that does not exist it must give 0.

The main gap is a sale with two items. I pick a card of class A at 10 and a card of class B at 20. `Zaklad1` must be 10, `Zaklad2` 20 and `Celkem` 30. When the second item is deleted, the amounts must fall back to 10, 0 and 10, and only the second card gets its unit back. With a single item, a total that is merely overwritten by the latest item looks the same as a real sum, whereas here the two differ.

A stored item can also be opened again after another one has been added. I type a note into the sale, return to the first item and call `BeginSaleItem` with `isNew` false. The note must then be in the stored sale before the item is confirmed. I read it inside a small scope, so that the query is gone before the next write. Raising the first item to 5 must give 50 + 20 = 70, with 5 left on the first card and 4 on the second.

Picking one card twice checks the shortage rule against stock that an earlier item of the same sale has taken. A card with 3 units has 1 left after two picks. Raising the second item to 2 needs exactly that unit and is not short, whereas raising it to 3 needs two and is short. A check against the stock noted at the time of the pick would miss this.

A refused price must also do no harm to a sale that already has an item. After a good pick the sale is in edit state, and a pick of a card priced at 1e9 must throw without posting that sale. A `WriteWatch` started after the good pick shows whether anything was committed. The test also expects the earlier item to stay current, with its total and its stock as they were.

The test of a failing store has a weakness of its own. It assigns a new `afterPost` hook that throws at once, which also removes the hook that the data module had put there. The card still holding 10 may therefore only mean that no stock was ever moved. I keep that case and add one in which the previous hook runs first and the error follows. In that second case the rule has probably already taken the card to 9 and set the sale's amounts, so the final 10 has to come from the rollback.

After such a failure I also check what the tables show in memory: `Celkem` is 0 and the open card's `NaSkl` is 10. The rules register their own undo work for rows they change in memory, so the screen must agree with the database again. I considered making the failure come from the database itself, but that would depend on the engine and would make it less clear when the error happens. Wrapping the hook fixes that moment exactly, and the hook is a public member that the test already sets.

I keep all of this in tests because the helpers' documented behaviour already settles each expected value. Every present check stays as it is. The one point I infer is that the remaining item becomes the current one after the deletion, which follows from the tables giving way to a neighbouring row. With only one item left, no other row could take that place.

@@ -30,6 +30,9 @@
 
     void stockItemAtPriceLevel_data();
     void stockItemAtPriceLevel();
+    void newItemHasItsDefaults();
+    void priceListItemIsLeftAppended_data();
+    void priceListItemIsLeftAppended();
     void pickThenQuantityDialog_data();
     void pickThenQuantityDialog();
     void pickConfirmedUnchangedWritesNothing_data();
@@ -42,8 +45,14 @@
     void itemRange();
     void findByEAN_data();
     void findByEAN();
+    void foundCardIsSold();
     void deletingAnItemReturnsItsStock();
     void deletingWithoutItemsFails();
+    void itemsOfTwoRatesAddUp();
+    void reopenedItemIsStoredAgain();
+    void sameCardPickedTwice();
+    void refusedPickKeepsTheEarlierItem();
+    void failedStockItemLeavesNothing_data();
     void failedStockItemLeavesNothing();
     void pickedCardOutOfRange_data();
     void pickedCardOutOfRange();
@@ -87,6 +96,11 @@
     // Level 3 picks the third price, 30.5, that is 305000 ticks.
     QTest::newRow("level3") << 3 << Money::fromTicks(305000);
     QTest::newRow("level5") << 5 << Money::fromUnits(50);
+    // A level outside 1 to 5 is taken as the nearest one.
+    QTest::newRow("level0") << 0 << Money::fromUnits(10);
+    QTest::newRow("negative level") << -3 << Money::fromUnits(10);
+    QTest::newRow("level6") << 6 << Money::fromUnits(50);
+    QTest::newRow("level100") << 100 << Money::fromUnits(50);
 }
 
 void TstSaleItems::stockItemAtPriceLevel()
@@ -112,6 +126,73 @@
     // A card of class B puts the price into Zaklad2, and the new sale gets number 1.
     QCOMPARE(dm().TableEET->asMoney(QStringLiteral("Zaklad2")), price);
     QCOMPARE(dm().TableEET->asString(QStringLiteral("Cislo")), QStringLiteral("1"));
+}
+
+// A new item starts with the defaults the item dialog shows. The sale is
+// stored for it, the item itself is not.
+void TstSaleItems::newItemHasItsDefaults()
+{
+    QCOMPARE(m_company->storedRows(QStringLiteral("PokladnaEET")), 0);
+    sale::BeginSaleItem(dm(), true);
+
+    const data::Table &item = *dm().TablePolEET;
+    QCOMPARE(item.state(), data::DatasetState::Insert);
+    QCOMPARE(item.asFloat(QStringLiteral("Mnozstvi")), 1.0);
+    QCOMPARE(item.asString(QStringLiteral("MJ")), QStringLiteral("ks"));
+    QCOMPARE(item.asMoney(QStringLiteral("CenaJedn")), Money());
+    QCOMPARE(item.asMoney(QStringLiteral("Cena")), Money());
+    QCOMPARE(item.asString(QStringLiteral("Typ")), data::TDataEET::defaultTyp(dm().Settings.PlatceDPH));
+    QVERIFY(!sale::ItemExists(dm()));
+    QCOMPARE(itemCount(), 0);
+    QCOMPARE(m_company->storedRows(QStringLiteral("PokladnaEET")), 1);
+
+    // Cancel drops the item and leaves the stored sale alone.
+    sale::FinishSaleItem(dm(), false);
+    QVERIFY(!item.isEditing());
+    QCOMPARE(itemCount(), 0);
+    QCOMPARE(m_company->storedRows(QStringLiteral("PokladnaEET")), 1);
+}
+
+void TstSaleItems::priceListItemIsLeftAppended_data()
+{
+    QTest::addColumn<double>("cena");
+    QTest::addColumn<Money>("cenaJedn");
+
+    QTest::newRow("usual") << 12.5 << Money::fromTicks(125000);
+    // The unit price keeps four decimals.
+    QTest::newRow("rounded") << 12.34567 << Money::fromTicks(123457);
+}
+
+// A price-list pick fills the item from its row but neither prices nor
+// stores it: both are left to the quantity dialog.
+void TstSaleItems::priceListItemIsLeftAppended()
+{
+    QFETCH(double, cena);
+    QFETCH(Money, cenaJedn);
+    const data::tCenikRec row{QStringLiteral("C7"), QStringLiteral("Káva"), cena, QStringLiteral("B Snížená sazba 1"),
+                              QStringLiteral("kg")};
+    sale::AppendPriceListItem(dm(), row);
+
+    const data::Table &item = *dm().TablePolEET;
+    QCOMPARE(item.state(), data::DatasetState::Insert);
+    QCOMPARE(item.asString(QStringLiteral("Cislo")), row.Cislo);
+    QCOMPARE(item.asString(QStringLiteral("Text")), row.Text);
+    QCOMPARE(item.asString(QStringLiteral("Typ")), row.Typ);
+    QCOMPARE(item.asString(QStringLiteral("MJ")), row.MJ);
+    QCOMPARE(item.asFloat(QStringLiteral("Mnozstvi")), 1.0);
+    // Read as a double: asMoney would round an unrounded value itself.
+    QCOMPARE(item.asFloat(QStringLiteral("CenaJedn")), cenaJedn.toDouble());
+    QCOMPARE(item.asMoney(QStringLiteral("Cena")), Money());
+    QCOMPARE(itemCount(), 0);
+
+    // An appended item stays as it is when the dialog opens on it.
+    sale::BeginPickedItem(dm());
+    QCOMPARE(item.state(), data::DatasetState::Insert);
+    sale::RecalcItemPrice(dm());
+    sale::FinishSaleItem(dm(), true);
+    QVERIFY(!item.isEditing());
+    QVERIFY(sale::ItemExists(dm()));
+    QCOMPARE(itemCount(), 1);
 }
 
 void TstSaleItems::pickThenQuantityDialog_data()
@@ -176,6 +257,10 @@
     QTest::newRow("the same quantity typed") << QVariant(1.0) << false << 9.0 << Money::fromUnits(10);
     // A quantity of 4 stores 40 and takes 3 more from the card: 10 − 4 = 6.
     QTest::newRow("another quantity") << QVariant(4.0) << true << 6.0 << Money::fromUnits(40);
+    // Lowering 1 to 0.5 gives half a unit back: 9 + 0.5 = 9.5.
+    QTest::newRow("a lower quantity") << QVariant(0.5) << true << 9.5 << Money::fromUnits(5);
+    // From 1 to -2 gives three units back: 9 + 3 = 12.
+    QTest::newRow("a refund") << QVariant(-2.0) << true << 12.0 << Money::fromUnits(-20);
 }
 
 // The item dialog after a stock pick, confirmed: an item left as it was
@@ -307,6 +392,13 @@
     QTest::newRow("unit price too high") << 1.0 << 100000000.0 << 1.0 << "CenaJedn";
     // A price of -100 000 000 is refused like a positive one.
     QTest::newRow("price too high") << 1.0 << 1.0 << -100000000.0 << "Cena";
+    // The first quantity refused is a million itself.
+    QTest::newRow("exactly a million") << 1000000.0 << 1.0 << 1000000.0 << "Mnozstvi";
+    // The largest accepted values are accepted with a minus sign too.
+    QTest::newRow("largest refund") << -999999.999 << 99999999.99 << -99999999.99 << "";
+    QTest::newRow("negative unit price too high") << 1.0 << -100000000.0 << 1.0 << "CenaJedn";
+    // With both prices out of range the unit price is the one reported.
+    QTest::newRow("both prices too high") << 1.0 << 100000000.0 << 100000000.0 << "CenaJedn";
 }
 
 void TstSaleItems::itemRange()
@@ -342,6 +434,10 @@
     QTest::newRow("none") << "8594000000000" << 0 << QString();
     // The quote is searched as part of the code rather than read as SQL, so nothing matches.
     QTest::newRow("quoteIsPartOfTheCode") << "8594001234567' or '1'='1" << 0 << QString();
+    // The whole code has to match, letter case included.
+    QTest::newRow("beginningOfACode") << "859400123456" << 0 << QString();
+    QTest::newRow("letters") << "ABC123" << 1 << "K5";
+    QTest::newRow("lettersInAnotherCase") << "abc123" << 0 << QString();
 }
 
 void TstSaleItems::findByEAN()
@@ -351,11 +447,41 @@
     m_company->addCard(QStringLiteral("K2"), 0, QStringLiteral("A Základní sazba"), QStringLiteral("8594009999999"));
     m_company->addCard(QStringLiteral("K3"), 0, QStringLiteral("A Základní sazba"), QStringLiteral("8594009999999"));
     m_company->addCard(QStringLiteral("K4"), 5);
+    m_company->addCard(QStringLiteral("K5"), 1, QStringLiteral("A Základní sazba"), QStringLiteral("ABC123"));
 
     const data::EanLookup lookup = data::FindByEAN(dm(), code);
     QTEST(lookup.found, "found");
     QTEST(lookup.card.Cislo, "cislo");
     // The lookup closes the shared Query when it is done.
+    QVERIFY(!dm().Query.isOpen());
+}
+
+// The card found by its bar code is the record the stock picker would hand
+// back, so it can be sold as it is.
+void TstSaleItems::foundCardIsSold()
+{
+    const int card = m_company->addCard(QStringLiteral("K1"), 4, QStringLiteral("B Snížená sazba 1"),
+                                        QStringLiteral("8594001234567"), {10, 20, 30.5, 40, 50});
+    const data::tSkladRec picked = data::readSkladRec(*dm().TableSkladEET);
+    const data::EanLookup lookup = data::FindByEAN(dm(), QStringLiteral("8594001234567"));
+    QCOMPARE(lookup.found, 1);
+    QCOMPARE(lookup.card.IdSkladEET, card);
+    QCOMPARE(lookup.card.Cislo, picked.Cislo);
+    QCOMPARE(lookup.card.Nazev, picked.Nazev);
+    QCOMPARE(lookup.card.NaSkl, picked.NaSkl);
+    QCOMPARE(lookup.card.Typ, picked.Typ);
+    QCOMPARE(lookup.card.MJ, picked.MJ);
+    QCOMPARE(lookup.card.EAN, picked.EAN);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(lookup.card.ProdCena[i], picked.ProdCena[i]);
+
+    QCOMPARE(data::StockOnCard(dm(), card), 4.0);
+    sale::AppendStockItem(dm(), lookup.card, 3);
+    QCOMPARE(dm().TablePolEET->asInteger(QStringLiteral("IdSkladEET")), card);
+    QCOMPARE(dm().TablePolEET->asMoney(QStringLiteral("CenaJedn")), Money::fromTicks(305000));
+    QCOMPARE(data::StockOnCard(dm(), card), 3.0);
+    // A card that does not exist holds nothing.
+    QCOMPARE(data::StockOnCard(dm(), card + 1000), 0.0);
     QVERIFY(!dm().Query.isOpen());
 }
 
@@ -383,20 +509,156 @@
     QVERIFY_THROWS_EXCEPTION(core::Error, sale::DeleteSaleItem(dm()));
 }
 
+// Items of two VAT rates: each goes into the amount of its own rate, the
+// total is their sum, and deleting one takes back only what it brought.
+void TstSaleItems::itemsOfTwoRatesAddUp()
+{
+    const int first = m_company->addCard(QStringLiteral("K1"), 10);
+    const data::tSkladRec firstRec = data::readSkladRec(*dm().TableSkladEET);
+    const int second = m_company->addCard(QStringLiteral("K2"), 5, QStringLiteral("B Snížená sazba 1"));
+    const data::tSkladRec secondRec = data::readSkladRec(*dm().TableSkladEET);
+    sale::AppendStockItem(dm(), firstRec, 1);
+    sale::AppendStockItem(dm(), secondRec, 2);
+
+    const data::Table &saleRow = *dm().TableEET;
+    QCOMPARE(itemCount(), 2);
+    QCOMPARE(saleRow.asMoney(QStringLiteral("Zaklad1")), Money::fromUnits(10));
+    QCOMPARE(saleRow.asMoney(QStringLiteral("Zaklad2")), Money::fromUnits(20));
+    QCOMPARE(saleRow.asMoney(QStringLiteral("Celkem")), Money::fromUnits(30));
+    QCOMPARE(m_company->naSkl(first), 9.0);
+    QCOMPARE(m_company->naSkl(second), 4.0);
+
+    // The item picked last is the current one, so it is the one deleted.
+    sale::DeleteSaleItem(dm());
+    QCOMPARE(itemCount(), 1);
+    QVERIFY(sale::ItemExists(dm()));
+    QCOMPARE(dm().TablePolEET->asInteger(QStringLiteral("IdSkladEET")), first);
+    QCOMPARE(saleRow.asMoney(QStringLiteral("Zaklad1")), Money::fromUnits(10));
+    QCOMPARE(saleRow.asMoney(QStringLiteral("Zaklad2")), Money());
+    QCOMPARE(saleRow.asMoney(QStringLiteral("Celkem")), Money::fromUnits(10));
+    QCOMPARE(m_company->naSkl(first), 9.0);
+    QCOMPARE(m_company->naSkl(second), 5.0);
+}
+
+// An earlier item opened again: what was typed into the sale is stored
+// first, then the item's new quantity changes its own card and the total.
+void TstSaleItems::reopenedItemIsStoredAgain()
+{
+    const int first = m_company->addCard(QStringLiteral("K1"), 10);
+    const data::tSkladRec firstRec = data::readSkladRec(*dm().TableSkladEET);
+    const int second = m_company->addCard(QStringLiteral("K2"), 5);
+    const data::tSkladRec secondRec = data::readSkladRec(*dm().TableSkladEET);
+    sale::AppendStockItem(dm(), firstRec, 1);
+    const QVariant firstKey = dm().TablePolEET->key();
+    sale::AppendStockItem(dm(), secondRec, 2);
+    dm().TableEET->setValue(QStringLiteral("Text"), QStringLiteral("Poznámka"));
+
+    QVERIFY(dm().TablePolEET->gotoKey(firstKey));
+    sale::BeginSaleItem(dm(), false);
+    QCOMPARE(dm().TablePolEET->state(), data::DatasetState::Edit);
+    QCOMPARE(dm().TablePolEET->key(), firstKey);
+    {
+        // In a scope of its own, so that the query is gone before the next write.
+        QSqlQuery stored = dm().ConnectionEET.exec(QStringLiteral("select Text from PokladnaEET"));
+        QVERIFY(stored.next());
+        QCOMPARE(stored.value(0).toString(), QStringLiteral("Poznámka"));
+    }
+
+    dm().TablePolEET->setValue(QStringLiteral("Mnozstvi"), 5.0);
+    sale::RecalcItemPrice(dm());
+    sale::FinishSaleItem(dm(), true);
+    QCOMPARE(dm().TablePolEET->state(), data::DatasetState::Browse);
+    QCOMPARE(dm().TableEET->state(), data::DatasetState::Browse);
+    QCOMPARE(itemCount(), 2);
+    // 5 × 10 of the first item and 20 of the second.
+    QCOMPARE(dm().TableEET->asMoney(QStringLiteral("Celkem")), Money::fromUnits(70));
+    QCOMPARE(dm().TableEET->asString(QStringLiteral("Text")), QStringLiteral("Poznámka"));
+    QCOMPARE(m_company->naSkl(first), 5.0);
+    QCOMPARE(m_company->naSkl(second), 4.0);
+}
+
+// Two items of one card share its stock: the second may only be raised by
+// what the first has left on the card.
+void TstSaleItems::sameCardPickedTwice()
+{
+    const int card = m_company->addCard(QStringLiteral("K1"), 3);
+    const data::tSkladRec rec = data::readSkladRec(*dm().TableSkladEET);
+    sale::AppendStockItem(dm(), rec, 1);
+    sale::AppendStockItem(dm(), rec, 1);
+    QCOMPARE(itemCount(), 2);
+    QCOMPARE(m_company->naSkl(card), 1.0);
+    QCOMPARE(dm().TableEET->asMoney(QStringLiteral("Celkem")), Money::fromUnits(20));
+
+    sale::BeginPickedItem(dm());
+    const double opening = dm().TablePolEET->asFloat(QStringLiteral("Mnozstvi"));
+    // 2 needs the one unit left, 3 needs one more than there is.
+    dm().TablePolEET->setValue(QStringLiteral("Mnozstvi"), 2.0);
+    QVERIFY(!sale::NotEnoughStock(dm(), opening));
+    dm().TablePolEET->setValue(QStringLiteral("Mnozstvi"), 3.0);
+    QVERIFY(sale::NotEnoughStock(dm(), opening));
+
+    sale::FinishSaleItem(dm(), false);
+    QCOMPARE(itemCount(), 2);
+    QCOMPARE(m_company->naSkl(card), 1.0);
+}
+
+// A pick refused for its price writes nothing and leaves the sale being
+// entered, with the item it already has, as it was.
+void TstSaleItems::refusedPickKeepsTheEarlierItem()
+{
+    const int good = m_company->addCard(QStringLiteral("K1"), 10);
+    const data::tSkladRec goodRec = data::readSkladRec(*dm().TableSkladEET);
+    const int dear = m_company->addCard(QStringLiteral("K2"), 10, QStringLiteral("A Základní sazba"), QString(),
+                                        {1e9, 20, 30, 40, 50});
+    const data::tSkladRec dearRec = data::readSkladRec(*dm().TableSkladEET);
+    sale::AppendStockItem(dm(), goodRec, 1);
+    const QVariant itemKey = dm().TablePolEET->key();
+    QVERIFY(dm().TableEET->isEditing());
+    testing::WriteWatch watch(m_company->folder());
+
+    QVERIFY_THROWS_EXCEPTION(core::Error, sale::AppendStockItem(dm(), dearRec, 1));
+    QVERIFY(!watch.written());
+    // The sale was not even posted.
+    QVERIFY(dm().TableEET->isEditing());
+    QVERIFY(!dm().TablePolEET->isEditing());
+    QCOMPARE(dm().TablePolEET->key(), itemKey);
+    QCOMPARE(itemCount(), 1);
+    QCOMPARE(dm().TableEET->asMoney(QStringLiteral("Celkem")), Money::fromUnits(10));
+    QCOMPARE(m_company->naSkl(good), 9.0);
+    QCOMPARE(m_company->naSkl(dear), 10.0);
+}
+
+void TstSaleItems::failedStockItemLeavesNothing_data()
+{
+    QTest::addColumn<bool>("rulesRun"); // the item's own afterPost runs before the failure
+
+    QTest::newRow("failure instead of the rules") << false;
+    QTest::newRow("failure after the rules") << true;
+}
+
 // The stock item is stored in one step with its stock movement; when that
 // fails nothing is left behind, not even an item being inserted.
 void TstSaleItems::failedStockItemLeavesNothing()
 {
+    QFETCH(bool, rulesRun);
     const int card = m_company->addCard(QStringLiteral("K1"), 10);
     const data::tSkladRec rec = data::readSkladRec(*dm().TableSkladEET);
     // afterPost throwing makes the item store fail; the test expects no item row, no edit state
-    // and the stock unchanged.
-    dm().TablePolEET->events.afterPost = [](data::Table &) { throw core::Error(QStringLiteral("Disk je plný.")); };
+    // and the stock unchanged, also when the rules had done their work by then.
+    const data::Table::Hook rules = dm().TablePolEET->events.afterPost;
+    dm().TablePolEET->events.afterPost = [rules, rulesRun](data::Table &item) {
+        if (rulesRun && rules)
+            rules(item);
+        throw core::Error(QStringLiteral("Disk je plný."));
+    };
     QVERIFY_THROWS_EXCEPTION(core::Error, sale::AppendStockItem(dm(), rec, 1));
 
     QVERIFY(!dm().TablePolEET->isEditing());
     QCOMPARE(itemCount(), 0);
     QCOMPARE(m_company->naSkl(card), 10.0);
+    // The rows held in memory agree with the database again.
+    QCOMPARE(dm().TableEET->asMoney(QStringLiteral("Celkem")), Money());
+    QCOMPARE(dm().TableSkladEET->asFloat(QStringLiteral("NaSkl")), 10.0);
 }
 
 // A card whose price the item dialog would refuse is refused when it is
